The echo responder used by the connection manager's tests can be slow, but a request cannot make it fail, so the handling of a failing agent goes untested. Please let a test request two failures, each with a 32-bit code it chooses in the payload's first word. Procedure 96 should answer an exception reply carrying that code. Procedure 95 should end the responder's run with that code, leaving the request without a complete reply. Any payload bytes after the code should go out first, as the start of the reply. Payloads too short for a code, and a zero code for 95, should still be echoed.

The opening comment states the contract: every request comes back as a reply of the same procedure with the same payload, apart from a few numbered procedures. Those exceptions cover long operations (97 and 98) and the version block (99). None of them is a failure, so a test that wants an exception reply, or a responder that stops in the middle of a conversation, cannot get either by sending a request. A real agent does both, and the code around it has to cope.

The message layer already has what is needed. `WriteException` turns the message being written into an exception reply, `SendFragment` sends a piece of a reply that continues, and `Run` is documented as answering the code that ended it. The missing part is a way for a request to trigger these, so the change belongs in the procedure dispatch and needs nothing from other files.

I choose the numbers 95 and 96 because they sit directly below the existing special ones. Today both are plain echoes, so a test that uses either as an arbitrary echo number would notice the difference. That is unlikely, but it still has to be checked. Both take the failure code as the first 32-bit little-endian word of the payload, which is the form procedure 98 already uses for its milliseconds.

The word is currently assembled by hand twice, once as `length` for procedure 97 and once as `ms` for procedure 98. Two more copies would be awkward, so I read it once after `FinishRead` with `LoadLe32` from the little-endian helpers, and let all four procedures use it. When the payload has fewer than 4 bytes, `word` is 0 and no byte is read. For 97 and 98 the value is the same as before: the bytes F4 01 00 00 give 500 either way, and the path length is still limited to `count - 4`.

A failure before any reply data and a failure halfway through are different cases for a client. In the first, `Receive` itself answers the exception code. In the second, `Receive` succeeds and the failure only appears in a later read or in `FinishRead`. I let the payload choose: bytes after the code word go out first as ordinary fragments. A separate size field would let a request ask for an arbitrary amount of filler, whereas reusing the payload keeps the amount bounded by what was sent and gives the test known bytes to compare.

Take procedure 96 with the payload 03 08 FE FF. Today the client gets those 4 bytes back and `Receive` answers 0. With the change, the reply is one fragment flagged as an exception, `Receive` answers 0xFFFE0203, and `ReadException` answers 0xFFFE0803. If the three bytes "abc" follow the code, the client first receives a 3-byte fragment with `kFlagMore` set, then the exception fragment carrying 0xFFFE0803. The conversation continues afterwards, because the loop goes on to its usual `EndMessage`.

The explicit `SendFragment` in the partial case matters. `WriteException` discards the payload that is still buffered, so calling only `WriteBytes` before it would lose "abc" and quietly turn the partial failure into the simple one. I put the two calls in a small helper, `SendPart`, which both procedures share. It sends nothing when the payload holds only the code, so the plain case does not begin with an empty fragment.

Procedure 95 uses the same helper but never calls `EndMessage`. With the payload 05 07 FE FF, `Run` returns 0xFFFE0705 and no reply bytes are sent. With extra bytes, they go out flagged as having more to follow, and the end of the message never comes. If sending that part fails, I return the transport's code instead of the requested one, since that is the true reason the run ended, and procedure 96 treats a failed send the same way.

Zero needs different treatment in the two procedures. `Run` must never answer 0, so procedure 95 with a zero word cannot do what it is asked, and I let it fall through to the echo. A word of 0 also covers a payload that is too short, so `word != 0` is the only condition needed there. For procedure 96 a zero code is useful, because the message layer promises that an exception with code 0 still reads as 0xFFFE0203. It is therefore sent as it is, and the condition there is `count >= 4`.

The opening comment has to describe the two new procedures, because test authors probably go there first. I also state in it that a request too short to hold the word is echoed. That already holds for 97 and 98 through their `count >= 4` conditions, and it now applies to the new ones as well.

Tests should pin down procedure 96 with the code alone, checking that a following ordinary request is still answered, and with trailing bytes, checking that the bytes arrive before the failure. For procedure 95 they should check that the client sees no complete reply. A 3-byte payload to either procedure, and a zero code to 95, should come back unchanged. The existing uses of 97 and 98 should keep passing as they are.

@@ -1,6 +1,13 @@
 // libkeltestecho.so: a responder library for the connection manager's tests. Its responder
 // really serves the connection it is given: every request comes back as a reply of the same
 // procedure with the same payload, except
+//   procedure 95: a responder that gives up: Run ends with the code the payload's first 32-bit
+//                 word gives, and the request never gets a complete reply. Payload bytes after
+//                 that word go out first, as the start of a reply that never ends. A code of 0
+//                 is echoed, for Run never answers 0;
+//   procedure 96: a failing operation of the agent: answers an exception reply with the code the
+//                 payload's first 32-bit word gives. Payload bytes after that word go out first,
+//                 as ordinary fragments, so that the reply fails part way;
 //   procedure 97: a long operation of the agent that lasts until a file exists: answers an
 //                 empty reply at once (the operation has begun), waits until the path its
 //                 payload holds (a string) names an existing file, then answers a second empty
@@ -8,6 +15,7 @@
 //   procedure 98: waits the milliseconds its payload's first 32-bit word gives, then answers
 //                 an empty reply (a long operation of the agent);
 //   procedure 99: answers the version block the responder was made with (70 bytes).
+// A request of 95 to 98 whose payload is too short for the 32-bit word is echoed.
 // Like a real responder it needs a table with the connect and release entries.
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include "cmgr/services/sm_tsa_responder_base.h"
 #include "cmgr/services/sm_version.h"
 #include "cmgr/services/testdata/test_names.h"
+#include "nttsa/sms/le_bytes.h"
 #include "nttsa/sms/sms_api.h"
 #include "platform/win32/module/module.h"
 
@@ -46,20 +55,27 @@
       payload.resize(count);
       code = message->FinishRead();
       if (code != 0) return code;
+      // The payload's first word, which procedures 95 to 98 take; 0 when it is too short.
+      const uint32_t word = count >= 4 ? LoadLe32(payload.data()) : 0;
       message->BeginMessage(procedure);
       if (procedure == 97 && count >= 4) {
         code = message->EndMessage();
         if (code != 0) return code;
-        const uint32_t length = payload[0] | payload[1] << 8 | payload[2] << 16 |
-                                static_cast<uint32_t>(payload[3]) << 24;
+        // The word is the path's length, cut to what the payload holds.
         const std::string path(reinterpret_cast<const char*>(payload.data()) + 4,
-                               length <= count - 4 ? length : count - 4);
+                               word <= count - 4 ? word : count - 4);
         while (access(path.c_str(), F_OK) != 0) usleep(2000);
         message->BeginMessage(procedure);
       } else if (procedure == 98 && count >= 4) {
-        uint32_t ms = payload[0] | payload[1] << 8 | payload[2] << 16 |
-                      static_cast<uint32_t>(payload[3]) << 24;
-        usleep(ms * 1000);
+        usleep(word * 1000);
+      } else if (procedure == 96 && count >= 4) {
+        code = SendPart(message.get(), payload);
+        if (code != 0) return code;
+        message->WriteException(word);
+      } else if (procedure == 95 && word != 0) {
+        // No EndMessage: whatever part of the reply went out stays without an end.
+        code = SendPart(message.get(), payload);
+        return code != 0 ? code : word;
       } else if (procedure == 99) {
         message->WriteBytes(&version_, sizeof version_);
       } else {
@@ -71,6 +87,17 @@
   }
 
  private:
+  // Sends the payload bytes after the first word, if there are any, as fragments of the reply
+  // being written, which stays open. They are sent at once, for WriteException discards what is
+  // still buffered. Answers the message's status.
+  // REQUIRES: `payload` holds at least the word.
+  static uint32_t SendPart(RpcMessage* message, const std::vector<uint8_t>& payload) {
+    const uint32_t count = static_cast<uint32_t>(payload.size()) - 4;
+    if (count == 0) return message->status();
+    message->WriteBytes(payload.data() + 4, count);
+    return message->SendFragment(nullptr, 0);
+  }
+
   SMTransport* transport_;
   _SMVersion version_;
 };
